The announcement tests cannot tell which row fired. The tick cases compare only times, so when two rows share a time, a schedule that reports the wrong one still passes. Overlap is also unchecked: no test follows two phrases that wait together through to the voice, whether their rows fire one second apart or are caught up by one late tick. Please make the tick cases identify the row, cover late ticks, clock jumps and list reloads with several rows, and check the order, timing and voice of overlapping announcements. Wrong or misordered announcements should fail a test.

The tick cases run a list of rows through AnnouncementSchedule and collect what fires. The loop keeps only due.stime, and the fired member of TickCase is documented as the stimes that fire. AnnouncementSchedule::Due also has an id, the text of column 0, and these cases drop it. Any case whose point is which row fires therefore checks less than its comment says.

SameTimeFirstOff shows the gap. It has two rows at 09:27:00, the first off and the second on, and the comment says that the first row that is on fires. Today the collected list is "09:27:00" whether the schedule reports row 1 or row 2, because both rows have the same time. If the loop joins id and stime, the correct result is "2 09:27:00", and a schedule that reports the switched-off row gives "1 09:27:00" and fails.

I keep fired as a vector of const char* and write each expectation as the id, a blank and the time. A vector of pairs would also work, but the comparison would then need its own conversion, and the braces in the table would get deeper. With one string per row the comparison stays between two QStringList values, and a failure prints the row and the time together. announcementList numbers the rows from 1, so the ids in the table can be read off the order of the rows.

Once the cases can see the row, more of them become worth writing. LateTickCatchesUp lists its rows in time order, so it cannot distinguish time order from list order. I add a case with 09:27:02 before 09:27:00 in the list and a tick that jumps from 09:26:58 to 09:27:03. The header promises time order, so the expected result is "2 09:27:00" and then "1 09:27:02". Another late tick meets three rows with one time, the first of them off, and must report row 2 only.

The large steps need the same attention. The header says that a larger step, or a clock set back, tests only the second of the tick. JumpForwardFiresNoBacklog lands on 10:26:59, where it has no row, so it shows that the backlog is skipped but not that the landing second is tested. I add a jump from 09:26:59 straight to 10:27:00 with rows at 10:26:59 and 10:27:00, which must give only "2 10:27:00". A matching case sets the clock back onto a row at 09:20:00.

Two more cases concern the date. A late tick from 23:59:57 to 00:00:01 on the next day is a step of four seconds, within kCatchUpSeconds, so the row at 23:59:59 must come before the one at 00:00:00 although the list has them the other way round. The other case ticks at 09:27:00 on two successive days and expects the row twice, since an announcement belongs to every day and not just to the first.

For the list itself I want two direct tests beside the table. The first gives the rows the ids 7 and 3, which match neither their positions nor their time order. It checks that Due carries the id text and that timeOfRow counts positions. For timeOfRow I check the two real rows and the position past the end, which the header describes as empty. I leave out position 0, because the header does not say plainly whether the header row counts as no row.

The second list test reloads between two ticks. setList replaces only m_rows, so the last second tested survives a reload. A tick at 09:26:58, a new list and then a tick at 09:27:01 must therefore still catch up 09:27:00, and the id must be that of the new list. Between the old list and the new one the same time moves from row 1 to row 2, so a stale row would show up as the wrong id.

The announcer has the same kind of gap one level up. In AnnouncesTheTimeOfTheRowThatFired only one row is on, so only one phrase waits at any moment. Yet TimeAnnouncer keeps a QList of Pending, each with its own dueTick, because kVoiceDelayMs is 1300 and rows can be one second apart. A version that kept a single pending phrase, or restarted the wait at each chime, would pass that test.

So I add a test with rows at 08:00:59 and 08:01:00. After the second chime two phrases wait. The first is due 300 ms later, which is 1300 ms after its own chime, and the second is due 1000 ms after that. The test checks that the second phrase is still missing one millisecond early and present at the exact tick. The phrase ignores seconds, so 08:00:59 gives the text for 08:00 with 正 and 08:01:00 gives the text for 08:01. The two can be told apart, which two rows within one minute would not allow.

A second test puts both rows into one late tick, from 08:29:58 to 08:30:01. Both phrases then share a due tick, and a single speakDue must hand over both, 08:29 before 08:30. A third test ticks several times within and just after the row's second and expects one phrase. That ties the schedule's rule of one firing per second to what the user would hear repeated.

The voice also matters when phrases overlap. Pending stores a tick and a phrase but no voice, and voiceBoxIndex is a function, so the voice is probably read when the phrase is spoken. The test changes voiceBox after both chimes and again between the two phrases, and expects voices 4 and 1. Another test lets a row come due without a voice, then chooses voice 3 and expects the next row to be spoken. It looks only at the last call and at the number of error boxes, because the header does not say what becomes of the unspoken phrase.

AnnouncesTheTimeOfTheRowThatFired also covers announcetime with an id alone, but only for position 1. I extend it to position 2 and to a call with both arguments, where stime must win. Passing 09:10:00, a time that no row has, rules out a lookup in the list. The swapped ids stay, so id and position keep disagreeing there.

These tests repeat the same steps, so the fixture gets three small helpers: one advances the clock and ticks, one waits out the voice delay and speaks, and one collects the phrases of a signal spy. They use FakeClock and call speakDue directly, so nothing depends on real time. The helper that takes milliseconds uses std::uint32_t like FakeClock::advance, which calls for cstdint. I do not test wrap-around of the tick counter here, since how the due tick is compared still has to be checked in the implementation.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace lumora;
@@ -85,7 +86,7 @@
     const char* name;
     std::vector<std::pair<const char*, bool>> rows;
     std::vector<QDateTime> ticks;
-    std::vector<const char*> fired; ///< the stimes that fire, in order, over all ticks
+    std::vector<const char*> fired; ///< "id stime" of each row that fires, in order, over all ticks
 };
 
 class AnnouncementTicks : public testing::TestWithParam<TickCase> {};
@@ -98,7 +99,7 @@
     QStringList fired;
     for (const QDateTime& tick : c.ticks) {
         for (const AnnouncementSchedule::Due& due : schedule.due(tick))
-            fired << due.stime;
+            fired << due.id + QLatin1Char(' ') + due.stime;
     }
     QStringList expected;
     for (const char* s : c.fired)
@@ -118,24 +119,33 @@
     Rows, AnnouncementTicks,
     testing::Values(
         // Five ticks a second inside the row's second still fire it once.
-        TickCase{"OncePerSecond", {{"09:27:00", true}}, everyMs(at("09:26:59"), 15, 200), {"09:27:00"}},
+        TickCase{"OncePerSecond", {{"09:27:00", true}}, everyMs(at("09:26:59"), 15, 200), {"1 09:27:00"}},
         TickCase{"RowOffNeverFires", {{"09:27:00", false}}, everyMs(at("09:26:59"), 3, 1000), {}},
         // Of two rows with one time the first that is on fires.
         TickCase{"SameTimeFiresOnce",
                  {{"09:27:00", true}, {"09:27:00", true}},
                  everyMs(at("09:26:59"), 3, 1000),
-                 {"09:27:00"}},
+                 {"1 09:27:00"}},
         TickCase{"SameTimeFirstOff",
                  {{"09:27:00", false}, {"09:27:00", true}},
                  everyMs(at("09:26:59"), 3, 1000),
-                 {"09:27:00"}},
+                 {"2 09:27:00"}},
         // Seconds take part: a row at 08:00:30 fires at 08:00:30, not at eight.
-        TickCase{"SecondsCompared", {{"08:00:30", true}}, everyMs(at("08:00:00"), 40, 1000), {"08:00:30"}},
+        TickCase{"SecondsCompared", {{"08:00:30", true}}, everyMs(at("08:00:00"), 40, 1000), {"1 08:00:30"}},
         // A tick four seconds late still announces the row of the second it missed, once.
         TickCase{"LateTickCatchesUp",
                  {{"09:27:00", true}, {"09:27:02", true}},
                  {at("09:26:58"), at("09:27:03"), at("09:27:04")},
-                 {"09:27:00", "09:27:02"}},
+                 {"1 09:27:00", "2 09:27:02"}},
+        // The rows a late tick missed fire in time order, whatever their order in the list.
+        TickCase{"LateTickInTimeOrder",
+                 {{"09:27:02", true}, {"09:27:00", true}},
+                 {at("09:26:58"), at("09:27:03")},
+                 {"2 09:27:00", "1 09:27:02"}},
+        TickCase{"LateTickSameTime",
+                 {{"09:27:00", false}, {"09:27:00", true}, {"09:27:00", true}},
+                 {at("09:26:58"), at("09:27:01"), at("09:27:02")},
+                 {"2 09:27:00"}},
         TickCase{"CatchUpLimit",
                  {{"09:27:00", true}},
                  {at("09:26:59"), at("09:26:59").addSecs(AnnouncementSchedule::kCatchUpSeconds + 1)},
@@ -144,21 +154,38 @@
         TickCase{"JumpForwardFiresNoBacklog",
                  {{"09:30:00", true}, {"10:00:00", true}, {"10:27:00", true}},
                  {at("09:26:59"), at("10:26:59"), at("10:27:00")},
-                 {"10:27:00"}},
+                 {"3 10:27:00"}},
+        // The second a jump lands on is tested, the one just before it is not.
+        TickCase{"JumpForwardOntoARow",
+                 {{"10:26:59", true}, {"10:27:00", true}},
+                 {at("09:26:59"), at("10:27:00")},
+                 {"2 10:27:00"}},
         // The clock is set back over a row that fired: it fires again when its time comes again.
         TickCase{"ClockSetBackFiresAgainLater",
                  {{"09:27:00", true}},
                  {at("09:26:59"), at("09:27:00"), at("09:20:00"), at("09:26:59"), at("09:27:00")},
-                 {"09:27:00", "09:27:00"}},
+                 {"1 09:27:00", "1 09:27:00"}},
+        TickCase{"ClockSetBackOntoARow",
+                 {{"09:20:00", true}, {"09:27:00", true}},
+                 {at("09:26:59"), at("09:27:00"), at("09:20:00")},
+                 {"2 09:27:00", "1 09:20:00"}},
         // A step of two seconds back is not a backlog either: the seconds it repeats stay tested.
         TickCase{"SmallStepBackNoRepeat",
                  {{"09:27:00", true}},
                  {at("09:26:59"), at("09:27:01"), at("09:26:59"), at("09:27:00"), at("09:27:02")},
-                 {"09:27:00"}},
+                 {"1 09:27:00"}},
         TickCase{"AcrossMidnight",
                  {{"00:00:00", true}, {"23:59:59", true}},
                  {at("23:59:58"), at("23:59:59"), at("00:00:00", 15), at("00:00:01", 15)},
-                 {"23:59:59", "00:00:00"}},
+                 {"2 23:59:59", "1 00:00:00"}},
+        TickCase{"LateTickAcrossMidnight",
+                 {{"00:00:00", true}, {"23:59:59", true}},
+                 {at("23:59:57"), at("00:00:01", 15)},
+                 {"2 23:59:59", "1 00:00:00"}},
+        TickCase{"EveryDay",
+                 {{"09:27:00", true}},
+                 {at("09:27:00"), at("09:27:00", 15)},
+                 {"1 09:27:00", "1 09:27:00"}},
         TickCase{"MalformedTimeNeverFires",
                  {{"9:27:00", true}, {"09:27", true}},
                  everyMs(at("09:26:59"), 3, 1000),
@@ -181,6 +208,38 @@
     const QList<AnnouncementSchedule::Due> due = schedule.due(at("09:28:00"));
     ASSERT_EQ(due.size(), 1);
     EXPECT_EQ(due[0].id, QStringLiteral("2"));
+}
+
+TEST(AnnouncementList, DueRowCarriesItsIdText)
+{
+    // The id is column 0 as it stands; timeOfRow goes by the row's position instead.
+    QList<QStringList> list = announcementList({{"09:27:00", true}, {"09:28:00", true}});
+    list[1][0] = QStringLiteral("7");
+    list[2][0] = QStringLiteral("3");
+    AnnouncementSchedule schedule;
+    schedule.setList(list);
+    EXPECT_EQ(schedule.timeOfRow(1), QStringLiteral("09:27:00"));
+    EXPECT_EQ(schedule.timeOfRow(2), QStringLiteral("09:28:00"));
+    EXPECT_TRUE(schedule.timeOfRow(3).isEmpty()) << "there is no third record";
+
+    const QList<AnnouncementSchedule::Due> first = schedule.due(at("09:27:00"));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].id, QStringLiteral("7"));
+    const QList<AnnouncementSchedule::Due> second = schedule.due(at("09:28:00"));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].id, QStringLiteral("3"));
+}
+
+TEST(AnnouncementList, ReloadBeforeALateTickCatchesUpFromTheNewList)
+{
+    AnnouncementSchedule schedule;
+    schedule.setList(announcementList({{"09:27:00", true}}));
+    EXPECT_TRUE(schedule.due(at("09:26:58")).isEmpty());
+    schedule.setList(announcementList({{"09:30:00", true}, {"09:27:00", true}}));
+    const QList<AnnouncementSchedule::Due> due = schedule.due(at("09:27:01"));
+    ASSERT_EQ(due.size(), 1) << "the missed second is still caught up after the reload";
+    EXPECT_EQ(due[0].id, QStringLiteral("2")) << "the row of the new list";
+    EXPECT_EQ(due[0].stime, QStringLiteral("09:27:00"));
 }
 
 // --- the announcer: chime at once, the phrase 1.3 s later on the voice box's voice ---
@@ -218,6 +277,29 @@
         return peak;
     }
 
+    /** Moves the clock on by ms milliseconds and ticks once. */
+    void tickAfter(std::uint32_t ms)
+    {
+        clock.advance(ms);
+        announcer->telltimeTimer();
+    }
+
+    /** Lets the whole wait after a chime pass and speaks what is due. */
+    void speakAfterTheWait()
+    {
+        clock.advance(TimeAnnouncer::kVoiceDelayMs);
+        announcer->speakDue();
+    }
+
+    /** The phrases a spy on announcementStarted or announcementSpoken has collected, in order. */
+    static QStringList phrases(const QSignalSpy& spy)
+    {
+        QStringList out;
+        for (int i = 0; i < spy.count(); ++i)
+            out << spy.at(i).at(0).toString();
+        return out;
+    }
+
     FakeClock clock{at("07:59:59")};
     FakeSpeechEngine engine;
     AwayableEngine audio;
@@ -272,6 +354,69 @@
     EXPECT_EQ(spoken.at(0).at(0).toString(), QStringLiteral("现在是北京时间08:00正"));
 }
 
+TEST_F(Announcer, EachPhraseWaitsFromItsOwnChime)
+{
+    // The second row fires while the first one's phrase still waits: neither replaces nor delays the other.
+    const QStringList both{QStringLiteral("现在是北京时间08:00正"), QStringLiteral("现在是北京时间08:01")};
+    clock.setNow(at("08:00:58"));
+    announcer->setList(announcementList({{"08:01:00", true}, {"08:00:59", true}}));
+    QSignalSpy started(announcer.get(), &TimeAnnouncer::announcementStarted);
+    QSignalSpy spoken(announcer.get(), &TimeAnnouncer::announcementSpoken);
+    announcer->telltimeTimer();
+    tickAfter(1000);
+    EXPECT_EQ(announcer->pendingCount(), 1);
+    tickAfter(1000);
+    EXPECT_EQ(announcer->pendingCount(), 2);
+    EXPECT_EQ(phrases(started), both);
+    EXPECT_TRUE(engine.spokenTexts().isEmpty());
+
+    // 1.3 s after the first chime, which is 0.3 s after the second.
+    clock.advance(TimeAnnouncer::kVoiceDelayMs - 1000);
+    announcer->speakDue();
+    EXPECT_EQ(engine.spokenTexts(), QStringList{both[0]});
+    EXPECT_EQ(announcer->pendingCount(), 1);
+
+    clock.advance(999);
+    announcer->speakDue();
+    EXPECT_EQ(engine.spokenTexts(), QStringList{both[0]}) << "the second wait is not over yet";
+    clock.advance(1);
+    announcer->speakDue();
+    EXPECT_EQ(engine.spokenTexts(), both);
+    EXPECT_EQ(phrases(spoken), both);
+    EXPECT_EQ(announcer->pendingCount(), 0);
+}
+
+TEST_F(Announcer, ALateTickSpeaksTheMissedRowsInTimeOrder)
+{
+    const QStringList both{QStringLiteral("现在是北京时间08:29"), QStringLiteral("现在是北京时间08:30")};
+    clock.setNow(at("08:29:58"));
+    announcer->setList(announcementList({{"08:30:00", true}, {"08:29:59", true}}));
+    QSignalSpy started(announcer.get(), &TimeAnnouncer::announcementStarted);
+    announcer->telltimeTimer();
+    tickAfter(3000);
+    EXPECT_EQ(phrases(started), both);
+    EXPECT_EQ(announcer->pendingCount(), 2);
+    EXPECT_GT(renderPeak(20), 0.1f);
+
+    speakAfterTheWait();
+    EXPECT_EQ(engine.spokenTexts(), both);
+    EXPECT_EQ(announcer->pendingCount(), 0);
+}
+
+TEST_F(Announcer, TicksWithinOneSecondQueueOnePhrase)
+{
+    announcer->setList(announcementList({{"08:00:00", true}}));
+    QSignalSpy started(announcer.get(), &TimeAnnouncer::announcementStarted);
+    tickAfter(1000);
+    tickAfter(200);
+    tickAfter(200);
+    tickAfter(600); // 08:00:01
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(announcer->pendingCount(), 1);
+    speakAfterTheWait();
+    EXPECT_EQ(engine.spokenTexts(), QStringList{QStringLiteral("现在是北京时间08:00正")});
+}
+
 TEST_F(Announcer, EmptyPhraseStillChimes)
 {
     clock.setNow(at("00:14:59"));
@@ -310,18 +455,25 @@
     announcer->setList(list);
     clock.setNow(at("08:29:59"));
     announcer->telltimeTimer();
-    clock.advance(1000);
-    announcer->telltimeTimer();
-    clock.advance(TimeAnnouncer::kVoiceDelayMs);
-    announcer->speakDue();
+    tickAfter(1000);
+    speakAfterTheWait();
     EXPECT_EQ(engine.spokenTexts(), QStringList{QStringLiteral("现在是北京时间08:30")});
 
     // Called with an id only, the row at that position gives the time.
     engine.clearCalls();
     announcer->announcetime(QStringLiteral("1"));
-    clock.advance(TimeAnnouncer::kVoiceDelayMs);
-    announcer->speakDue();
+    speakAfterTheWait();
     EXPECT_EQ(engine.spokenTexts(), QStringList{QStringLiteral("现在是北京时间08:00正")});
+    engine.clearCalls();
+    announcer->announcetime(QStringLiteral("2"));
+    speakAfterTheWait();
+    EXPECT_EQ(engine.spokenTexts(), QStringList{QStringLiteral("现在是北京时间08:30")});
+
+    // Called with both, the time given counts and the list is not asked.
+    engine.clearCalls();
+    announcer->announcetime(QStringLiteral("1"), QStringLiteral("09:10:00"));
+    speakAfterTheWait();
+    EXPECT_EQ(engine.spokenTexts(), QStringList{QStringLiteral("现在是北京时间09:10")});
 }
 
 TEST_F(Announcer, NoVoiceIsShownAfterTheChime)
@@ -335,6 +487,44 @@
     announcer->speakDue();
     EXPECT_TRUE(engine.calls(FakeSpeechEngine::Op::SpeakAsync).empty());
     EXPECT_EQ(prompter.texts(QStringLiteral("error")).size(), 1);
+}
+
+TEST_F(Announcer, TheRowAfterOneWithoutAVoiceIsSpoken)
+{
+    voiceBox = -1;
+    announcer->setList(announcementList({{"08:00:00", true}, {"08:10:00", true}}));
+    tickAfter(1000);
+    speakAfterTheWait();
+    EXPECT_TRUE(engine.calls(FakeSpeechEngine::Op::SpeakAsync).empty());
+
+    voiceBox = 3;
+    clock.setNow(at("08:10:00"));
+    announcer->telltimeTimer();
+    speakAfterTheWait();
+    const auto spoken = engine.calls(FakeSpeechEngine::Op::SpeakAsync);
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_EQ(spoken.back().text, QStringLiteral("现在是北京时间08:10"));
+    EXPECT_EQ(spoken.back().voice, 3);
+    EXPECT_EQ(prompter.texts(QStringLiteral("error")).size(), 1) << "no second box once a voice is chosen";
+}
+
+TEST_F(Announcer, EachPhraseTakesTheVoiceChosenWhenItIsSpoken)
+{
+    announcer->setList(announcementList({{"08:00:00", true}, {"08:00:01", true}}));
+    tickAfter(1000);
+    tickAfter(1000);
+    voiceBox = 4; // chosen after both chimes
+    clock.advance(TimeAnnouncer::kVoiceDelayMs - 1000);
+    announcer->speakDue();
+    voiceBox = 1; // and again between the two phrases
+    clock.advance(1000);
+    announcer->speakDue();
+
+    const auto spoken = engine.calls(FakeSpeechEngine::Op::SpeakAsync);
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(spoken[0].voice, 4);
+    EXPECT_EQ(spoken[1].voice, 1);
+    EXPECT_EQ(voices.currentIndex(), 1);
 }
 
 TEST_F(Announcer, ClockTimerTicksAtTheStartOfEachSecond)
